When the search query is highlighted in a page, matches inside a textarea or xmp element are marked too. Those elements show their content as literal characters, so the reader sees raw tags. Their content should stay unchanged, as style and script content already does.

`untouchable` collects the stretches of a page that highlighting must leave alone. After recording a tag, it compares the tag's name with "style" and "script", and only for those two does it go on to look for the closing tag, so that the inside is kept as well. The content of any other element counts as ordinary text, where a match may be marked. That is wrong for `textarea` and `xmp`: an HTML parser reads their content as characters, so a tag inserted there is displayed literally instead of being applied.

Take `<body><textarea>sounding</textarea>` with the query "sounding", scanned from position 0. Today the `textarea` tag is recorded as the stretch from 6 to 16, and the loop matches neither of its two names. The word from 16 to 24 therefore stays open to marking, and the reader finds the mark's own tag in the text box. With the longer list, the name matches, the search for `</textarea` starts at 16 and finds it at 24, and the word between is kept just as a style sheet is. The same word in `<p>sounding</p>` matches no listed name and can still be marked.

The existing loop already does what these elements need, so I only extend its set of names. Four names inside the `for` header would be hard to read, and the reason for choosing them deserves a comment, so I move them into a small named array next to the function. A separate branch for `textarea` would only repeat the closing-tag search. The comment above `untouchable` names style and script, so it has to change too. The public description of `highlighted` also lists only those two and probably needs the same addition later.

The comparison ignores letter case, so `<TEXTAREA>` is covered, and so is a tag with attributes, because only the element name is compared. An element that is never closed should be treated like an unclosed `script`, which probably means that everything up to the end of the page is kept; a test should confirm that. Tests should also pin that a match inside each of the two elements is unchanged, while the same word after the closing tag is still marked. The cost is that a page can match the search through text inside a `textarea` and show no mark there, which is better than showing stray tags.

@@ -439,8 +439,17 @@
     return named && at < text.size() && text.at(at) == u';' ? at + 1 - amp : 0;
 }
 
-// The tags, comments, character references, and the insides of style and script elements,
-// from start on, in the order of the text: one pass.
+// The elements whose content is read as characters and not as markup: a mark put into it would
+// be shown as its literal tags (textarea, xmp) or break the style sheet or the script.
+const QLatin1String characterElements[] = {
+    QLatin1String("style"),
+    QLatin1String("script"),
+    QLatin1String("textarea"),
+    QLatin1String("xmp"),
+};
+
+// The tags, comments, character references, and the insides of the elements whose content is
+// characters (characterElements), from start on, in the order of the text: one pass.
 QList<Span> untouchable(QStringView html, qsizetype start)
 {
     QList<Span> spans;
@@ -475,7 +484,7 @@
         spans.append({at, close + 1});
         const QStringView name = tagName(html, at);
         at = close + 1;
-        for (const QLatin1String element : {QLatin1String("style"), QLatin1String("script")}) {
+        for (const QLatin1String element : characterElements) {
             if (name.compare(element, Qt::CaseInsensitive) != 0)
                 continue;
             const qsizetype endTag = html.indexOf(QLatin1String("</") + element, at, Qt::CaseInsensitive);
